Several rules of the Generation III records panels are not tested at the values where their result changes. A wrong comparison in one of them could pass unnoticed. I want the tests to cover star cards with all or no stars earned, achievement values on and just below a threshold, and the order of two completed achievements. They should also cover gold frontier symbols without silver, the smallest count that makes a fun fact, Trainer Tower times and Berry Crush speeds, a minigame card holding a record, and the end of the contest category range. Panel behaviour must stay as it is.

The panels are mostly small rules about values: a star count becomes a strip, a value is measured against thresholds, a flag pair becomes a word. Such rules usually break at the value where the answer changes. The contest labels show the gap best. The present checks ask `categoryLabel` for 0 and for -1, and the museum card covers a category that falls back to "Contest". None of these lines names the last valid category or the first number after it.

Take category 5 as an example. If the upper bound in `categoryLabel` were one too high, the checks for 0 and -1 would still pass, because neither comes near that end. With the new lines, 4 has to give "Tough · Master" and 5 has to give "Contest", so a bound that is wrong by one in either direction fails. The header documents the range as 0 to 4, which makes both expectations part of the contract.

For the categories between the ends I only require that the label ends in " · Master". The header spells out the first and last labels and leaves the middle ones to an ellipsis, so a suffix check is as much as I can justify for the whole range. It still catches a hole in the middle. A failing label is written into the message through `str`, because a bare false would not say which text came back.

The star card has a similar gap at its ends. The check just before the new case covers a card without any stars, which reads "0 of 0 stars", but that says nothing about a real card whose stars are all open. I build four stars that are all earned and then four that are all open. The strip must be uniform in both cases, the count must read "4 of 4 stars" or "0 of 4 stars", and the number of badges must be 4 or 0.

Achievements need the most care, because one value drives the pips, the next text and the completion mark together. The existing pip check expects three lit tiers and an unlit fourth, and a value lying strictly between two thresholds can satisfy that. The records model says that a tier counts once the value reaches it, so equality is the case to fix. I use the thresholds 100 and 2000 and test 99, 100, 1999 and 2000.

Two of those values show the effect. At 100, a strict comparison would leave both pips dark, while the new expectation is one lit pip and "next 2,000". At 2000, the same mistake would leave the last pip dark and could leave the tile unselected, while the expectation is two lit pips, "MAX" and a selected tile. The values 99 and 1999 guard the other direction, where a tier is granted one too early.

I keep those checks on the finished tile instead of calling `earnedTier` and its neighbours directly. The tile is what this test file is responsible for, and a tile that reads the model wrongly would slip past a test of the model alone. Each value gets a wall with a single achievement, so the next text belongs to that tile without any reasoning about order.

Order among completed achievements is a separate rule. The header gives it as complete first, then higher earned tier, then higher value. I compare a one-tier achievement with value 900 against a three-tier one with value 30, both complete. The three-tier one must come first. An implementation that stopped looking at tiers once both were complete would put 900 in front, so this pair separates the two criteria cleanly.

For the frontier symbols, the lines here check that the Battle Tower tile is selected and the Battle Dome tile is not. The header also states that gold wins, which matters when the gold flag is set without the silver one. A game probably never stores that combination, but `levelLabel` accepts it and has a defined answer. I ask the function directly for this case, since the documented promise concerns the word and not the tile. The Battle Palace tile joins the selection checks as the unselected case with neither symbol.

The fun facts are documented as novelties with a value above 0, so 1 is the number to test. The closing check of the quiet panel only shows that the heading disappears when there is nothing to list. My list mixes two novelties that count, one at zero and two plain statistics, one of them also at zero. `main` must return the two plain ones and `novelties` the entries with 1000 and 1.

I also compare `phrase` with the texts in the panel for the same list. The count 1000 must read "1,000" inside its sentence, and 1 must read "You did it 1 times.", which is awkward English but follows from the placeholder sentence the tests use. Checking the split functions and the panel together catches a panel that stops using its own split.

The minigame panel is currently built here without readings, and the test expects the placeholder label and no rows. The opposite state deserves one line: with a Pokémon Jump score recorded, the placeholder must be gone. I reuse `jumpOnly`, which is already in scope, and look only for the absence of the label. How the filled rows are composed is a layout matter that I prefer not to fix here.

Tower times are stored in frames, sixty to a second, and a started second does not count. So 659 frames must read "0:10" and 660 must read "0:11", while 3599 stays at "0:59" and 4200 gives "1:10". A version that rounded would turn 659 into "0:11" and fail at once. For the speeds, a single entry in the first place must read "2P: 9" without a separator, and four entries must number the groups from two to five players.

One alternative is to put all of these into a single large test of the static functions. I prefer to keep each case beside the panel it belongs to, so that a failure points to one rule and a reader finds the ordinary case and its limit together. Everything goes through members that the panels already declare publicly, so no panel code has to change. The grouped numbers rely on the English locale that the records tests already install.

@@ -119,6 +119,24 @@
   EXPECT_EQ(texts(&none, QStringLiteral("count")), QStringList{"0 of 0 stars"});
 }
 
+// A card with all its stars and a card with none are the two ends of the strip.
+TEST_F(RecordPanelsTest, StarStripIsUniformWhenAllOrNoStarsAreEarned)
+{
+  for (const bool earned : {true, false}) {
+    SCOPED_TRACE(earned ? "all earned" : "none earned");
+    TrainerRecords records;
+    for (std::int64_t index = 1; index <= 4; ++index)
+      records.stars.push_back(star(index, earned, true));
+    TrainerCardPanel panel(records);
+    const QString place = earned ? QStringLiteral("strip.filled") : QStringLiteral("strip.empty");
+    EXPECT_EQ(recfix::namesStartingWith(&panel, QStringLiteral("strip.")),
+              (QStringList{place, place, place, place}));
+    EXPECT_EQ(texts(&panel, QStringLiteral("count")), QStringList{earned ? "4 of 4 stars" : "0 of 4 stars"});
+    // Each earned star carries its own badge, and an open one has none.
+    EXPECT_EQ(panel.findChildren<QLabel*>(QStringLiteral("earned")).size(), earned ? 4 : 0);
+  }
+}
+
 TEST_F(RecordPanelsTest, AchievementWallOrdersCompleteThenTierThenValueStably)
 {
   const auto a = achievement("a", 10, {5, 10});                // complete
@@ -157,6 +175,37 @@
             (std::vector<bool>{true, true, true, false}));
 }
 
+// A value equal to a threshold has reached that tier, and a value one below it has not.
+TEST_F(RecordPanelsTest, AchievementTilesCountAThresholdAsReached)
+{
+  struct Case {
+    std::int64_t value;
+    std::vector<bool> lit;
+    const char* next;
+    bool complete;
+  };
+  const std::vector<Case> cases{{99, {false, false}, "next 100", false},
+                                {100, {true, false}, "next 2,000", false},
+                                {1999, {true, false}, "next 2,000", false},
+                                {2000, {true, true}, "MAX", true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
+    AchievementWall wall({achievement("edge", c.value, {100, 2000})});
+    const auto* tile = wall.findChild<ostrel::BronzeTile*>(QStringLiteral("achievement.edge"));
+    ASSERT_NE(tile, nullptr);
+    EXPECT_EQ(tile->isSelected(), c.complete);
+    EXPECT_EQ(tile->findChild<PipRow*>(QStringLiteral("pips"))->lit(), c.lit);
+    EXPECT_EQ(texts(&wall, QStringLiteral("next")), QStringList{c.next});
+  }
+
+  // Both are complete, so the tiers reached decide before the value does: three tiers at 30 go
+  // ahead of one tier at 900.
+  const auto sorted = AchievementWall::ordered(
+      {achievement("one", 900, {10}), achievement("three", 30, {10, 20, 30})});
+  ASSERT_EQ(sorted.size(), 2u);
+  EXPECT_EQ(sorted.front().key, "three");
+}
+
 // Every tile writes its value with digit grouping and its unit after it, money included.
 TEST_F(RecordPanelsTest, TilesWriteTheGroupedValueThenTheUnit)
 {
@@ -187,6 +236,9 @@
   // level to show.
   EXPECT_TRUE(panel.findChild<ostrel::BronzeTile*>(QStringLiteral("frontier.Battle Tower"))->isSelected());
   EXPECT_FALSE(panel.findChild<ostrel::BronzeTile*>(QStringLiteral("frontier.Battle Dome"))->isSelected());
+  EXPECT_FALSE(panel.findChild<ostrel::BronzeTile*>(QStringLiteral("frontier.Battle Palace"))->isSelected());
+  // Gold decides by itself, even if the silver flag is missing.
+  EXPECT_EQ(FrontierPanel::levelLabel({"Battle Arena", "Guts Symbol", false, true}), QStringLiteral("GOLD"));
 }
 
 TEST_F(RecordPanelsTest, StatisticsGridKeepsZerosAndFunFactsListOnlyPositiveNovelties)
@@ -206,6 +258,21 @@
   LifetimeStatsPanel quiet({stat(10, false, 3), stat(12, true, 0)});
   EXPECT_EQ(quiet.findChild<QWidget*>(QStringLiteral("funFacts")), nullptr);
   EXPECT_FALSE(recfix::allTexts(&quiet).contains(QStringLiteral("FUN FACTS")));
+}
+
+TEST_F(RecordPanelsTest, StatisticsSplitStartsFunFactsAtOne)
+{
+  const std::vector<TrainerRecords::StatValue> stats{stat(1, true, 1000), stat(2, false, 5), stat(3, true, 0),
+                                                     stat(4, false, 0), stat(5, true, 1)};
+  EXPECT_EQ(LifetimeStatsPanel::main(stats), (std::vector<TrainerRecords::StatValue>{stats[1], stats[3]}));
+  // 1 is the smallest count that makes a fun fact; the novelty at 0 is in neither list.
+  EXPECT_EQ(LifetimeStatsPanel::novelties(stats),
+            (std::vector<TrainerRecords::StatValue>{stats[0], stats[4]}));
+  EXPECT_EQ(LifetimeStatsPanel::phrase(stats[0]), QStringLiteral("You did it 1,000 times."));
+  // The panel has to show the same facts that the split and the sentence give.
+  LifetimeStatsPanel panel(stats);
+  EXPECT_EQ(texts(&panel, QStringLiteral("fact")),
+            (QStringList{"You did it 1,000 times.", "You did it 1 times."}));
 }
 
 TEST_F(RecordPanelsTest, MinigameRowsPerFamily)
@@ -275,6 +342,28 @@
   EXPECT_EQ(empty.objectName(), QStringLiteral("records.minigames"));
   ASSERT_NE(empty.findChild<QLabel*>(QStringLiteral("empty")), nullptr);
   EXPECT_TRUE(empty.findChildren<QWidget*>(QStringLiteral("row")).isEmpty());
+  // One record is enough for the placeholder to go.
+  MinigameRecordsPanel filled(jumpOnly, GameVersion::emerald);
+  EXPECT_EQ(filled.findChild<QLabel*>(QStringLiteral("empty")), nullptr);
+}
+
+TEST_F(RecordPanelsTest, MinigameValueTextsAtTheirSteps)
+{
+  struct Case {
+    quarn::TrainerTowerModeRecord record;
+    const char* text;
+  };
+  // A started second does not count: 659 frames are one short of 11 seconds, and 3599 are one
+  // short of a minute.
+  const std::vector<Case> cases{
+      {{0, 659, 0}, "0:10"}, {{0, 660, 0}, "0:11"}, {{0, 3599, 0}, "0:59"}, {{0, 4200, 0}, "1:10"}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(MinigameRecordsPanel::towerTimeText(c.record), QString::fromUtf8(c.text));
+  }
+  // A single speed stands without a separator, and a full list runs from two to five players.
+  EXPECT_EQ(MinigameRecordsPanel::speedsText({9, 0, 0, 0}), QStringLiteral("2P: 9"));
+  EXPECT_EQ(MinigameRecordsPanel::speedsText({1, 2, 3, 4}),
+            QStringLiteral("2P: 1 · 3P: 2 · 4P: 3 · 5P: 4"));
 }
 
 TEST_F(RecordPanelsTest, MinigameReadingsFromBuilderSaves)
@@ -322,6 +411,13 @@
   EXPECT_EQ(texts(&panel, QStringLiteral("category")), (QStringList{"Cute · Master", "Contest"}));
   EXPECT_EQ(ContestMuseumPanel::categoryLabel(0), QStringLiteral("Cool · Master"));
   EXPECT_EQ(ContestMuseumPanel::categoryLabel(-1), QStringLiteral("Contest"));
+  // 4 is the last category and 5 the first number past the range.
+  EXPECT_EQ(ContestMuseumPanel::categoryLabel(4), QStringLiteral("Tough · Master"));
+  EXPECT_EQ(ContestMuseumPanel::categoryLabel(5), QStringLiteral("Contest"));
+  for (std::int64_t category = 0; category <= 4; ++category) {
+    const QString label = ContestMuseumPanel::categoryLabel(category);
+    EXPECT_TRUE(label.endsWith(QStringLiteral(" · Master"))) << category << ": " << str(label);
+  }
 
   ContestMuseumPanel empty({});
   EXPECT_TRUE(recfix::allTexts(&empty).contains(QStringLiteral(
